When the web process behind a page ends on its own, because it crashed or used too much memory, the GTK side tells the client nothing. The client already has a policy for this, reloading the page or showing a recovery page, but that policy never runs here and the user is left with a dead window.

Please report such an end to the client for page windows, pop-ups included. The report should give the cause and the address the page last had. An end requested through the WebKit API is not a failure and must not be reported. Developer tools windows stay as they are.

AttachBrowser connects a page's signals to the client: load failures, context menus, permission requests and so on. WebKitGTK also emits "web-process-terminated" on a view when the process that runs its page goes away, and nothing connects to that signal. The event is therefore lost at this layer, and no code further up can learn about it from here.

The client side is ready for the report. SimpleHandler declares OnRenderProcessTerminated, which takes the browser, a RenderProcessEnd and the address the page showed, and its documented policy is to reload the page or, when the process ended again soon after, to show the recovery page. So the missing piece is only the translation of the signal into that call. I should not put any reload logic into this file, because that would create a second policy beside the client's.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED maps to RenderProcessEnd::kCrashed, and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT maps to kOutOfMemory. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that somebody asked for the end, while the client's interface speaks of a process that ended without being asked to. The handler returns without a report in that case. I use a switch over the enumerators rather than a conditional expression, so that a reason added to WebKit later can show up as a compiler warning. Until it is handled, it counts as a crash, which is the safer reading.

The address needs more care than the reason. The obvious choice is to call webkit_web_view_get_uri inside the termination handler. However, WebKit probably resets the view's load state when the process goes, so the address may already be empty by the time the signal arrives. A report with an empty address would be of little use to a recovery page that wants to name or retry the page. I would rather not depend on the order in which the engine does these two things.

Instead, the view remembers its own address. A handler for "notify::uri" stores a copy as data on the view, and it skips a null or empty value, so a reset during termination cannot wipe out the last useful address. This matches how the file already works, since the certificate flags and the client pointer also travel as data on the view. Unlike the flags, a string does not fit into the pointer, so it goes in through g_object_set_data_full with g_free. GObject then frees the old copy on replacement and the last one together with the view. I prefer this to "load-changed", because the uri property should also follow changes of address within a document.

Pop-ups need one extra step. A pop-up's view exists before AttachBrowser runs, and its address may be set before "notify::uri" has a handler. If that page never changed its address again, the view would have nothing remembered. AttachBrowser therefore also takes the current address once, directly after connecting the handlers. For a view that has not loaded anything yet, this stores nothing, and the first load fills it in through the notification.

Two examples show the difference. Take a page whose last address is about:blank and whose process crashes. Today no handler runs and the client hears nothing. With the change, the client gets OnRenderProcessTerminated with kCrashed and "about:blank", even if the uri property has been emptied in the meantime. If the same view instead ends with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the client hears nothing either before or after the change. A view that never had an address reports an empty string, not a null pointer.

There is a lifetime question in the report itself. The client may start a reload or load a recovery page from inside the call, which can fire "notify::uri" and free the stored copy. This is safe because OnRenderProcessTerminated takes a const std::string&. The conversion makes a separate string that lives until the call returns, so the client never holds the view's own buffer.

The developer tools' view is not a WebKitWebView, so neither the new signals nor webkit_web_view_get_uri may be used on it. Both connections and the initial read belong inside the existing IsDevToolsBrowser check. Pages that share one web process should each get the signal on their own view, and because the address is kept per view, each report names the right page. The comment at the top of the file lists what is stored on the view, so it has to mention the address as well.

A test should emit "web-process-terminated" with each of the three reasons and expect kCrashed, kOutOfMemory and no call. It should also pin down that an address set before AttachBrowser is reported, and that an emptied uri does not replace the remembered one. One thing remains to be checked: WEBKIT_WEB_PROCESS_TERMINATED_BY_API exists only from WebKitGTK 2.34, so the build has to require at least that version, which it probably does already.

@@ -2,11 +2,14 @@
  * Puts WebKit views into GTK windows and turns their signals into calls on the client.
  * CreateBrowser builds a page's view and OnCreate a pop-up's, but both get their handlers and
  * window from AttachBrowser, which ends with OnAfterCreated. Closing runs the other way: an
- * unforced close asks the page first, and the window's destruction reports OnBeforeClose. The
- * client pointer and pending certificate flags travel as data on the view.
+ * unforced close asks the page first, and the window's destruction reports OnBeforeClose. A page
+ * whose web process ends unasked is reported with the address it last had; what becomes of it is
+ * the client's decision. The client pointer, that address and pending certificate flags travel as
+ * data on the view.
  */
 #include "client/browser_host_linux.h"
 
+#include "client/browser.h"
 #include "client/browser_profile.h"
 #include "client/devtools_linux.h"
 #include "client/key_press_filter.h"
@@ -24,6 +27,19 @@
 void OnTitleNotify(WebKitWebView* view, GParamSpec*, gpointer client) {
   ClientOf(client)->OnTitleChange(view, webkit_web_view_get_title(view));
 }
+
+constexpr char kAddressKey[] = "veltrane-address";
+
+// Keeps the view's address for OnWebProcessTerminated. An empty one is passed over: the engine may
+// clear the address as the process ends, just when it is needed.
+void RememberAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) return;
+  // The view owns the copy and frees it when the next one replaces it.
+  g_object_set_data_full(G_OBJECT(view), kAddressKey, g_strdup(uri), g_free);
+}
+
+void OnUriNotify(WebKitWebView* view, GParamSpec*, gpointer) { RememberAddress(view); }
 
 // The page agreed to close (after beforeunload) or called window.close().
 void OnViewClose(WebKitWebView* view, gpointer client) {
@@ -90,6 +106,26 @@
   ClientOf(client)->OnLoadError(view, code, error ? error->message : "", failing_uri ? failing_uri : "");
   // TRUE keeps WebKit from showing its own error page.
   return TRUE;
+}
+
+// The process that ran the page is gone. The client decides whether the page is loaded again or
+// gives way to the recovery page.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer client) {
+  // A reason this file does not know counts as a crash.
+  RenderProcessEnd end = RenderProcessEnd::kCrashed;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      end = RenderProcessEnd::kOutOfMemory;
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // Somebody asked for this end, so there is nothing to recover from.
+      return;
+  }
+  // The call gets a string of its own: a load started inside it may replace the view's copy.
+  const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kAddressKey));
+  ClientOf(client)->OnRenderProcessTerminated(view, end, address ? address : "");
 }
 
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -143,6 +179,10 @@
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors), client);
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), client);
     g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), client);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), client);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(OnUriNotify), client);
+    // A pop-up may have got its address before notify::uri had a handler.
+    RememberAddress(view);
   }
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), client);
   g_signal_connect(view, "key-release-event", G_CALLBACK(OnKey), client);
